The code that sends a job and waits for its answer is hard to follow. One result variable carries the outcome of sending, receiving and parsing, and it is tested again at every step, so it takes effort to see when an exchange fails, when it skips a late answer and when it gives up with a time-out. Restructure the exchange so that each of these outcomes can be read directly, and let setup communication and Read Var handle a failed exchange in the same plain way. Result codes, debug output and time limits must stay exactly as they are.

`Exchange` does three jobs in one body. It numbers and sends a job PDU, it receives and parses PDUs, and it decides whether a parsed answer belongs to the job it has just sent. All three share one `result` variable. The `for` condition tests it, two `if` statements inside the loop test it before the next step may run, a third tests it again before logging a skipped answer, and the final `return` tests it once more. The behaviour looks sound to me, so what I want to change is the structure and not the outcome.

The hardest part to read is the end. `return result == daveResOK ? daveResTimeout : result` turns a success code into a time-out, which looks wrong until one works out that `result` can only be `daveResOK` there when `kMostAnswers` PDUs have arrived and none carried the right reference. The send failure also reaches that `return`, by way of a loop that never starts. Two quite different endings therefore share one expression, and anyone who changes the loop has to re-derive which is which.

I split the work along the questions it answers. `ReceiveAnswer` gets one PDU from the transport, writes the "PDU received" debug bytes and returns what `ParseAnswer` says. `AwaitAnswer` calls it up to `kMostAnswers` times and compares references. `Exchange` keeps the numbering, the deadline, the "PDU sent" output and the send, and hands over to `AwaitAnswer` once the send has succeeded. With that split, a time-out for too many late answers is simply what follows the loop in `AwaitAnswer`.

Inside `AwaitAnswer` one condition covers both ways of finishing early: `result != daveResOK || answer.reference == reference` returns `result`. On a failure that is the error code, and on a match it is `daveResOK`. The result is tested first, because after a failed receive or parse the contents of `answer` mean nothing. They may even be left over from a late answer read just before, so the reference must only be looked at once the result is known to be good. The present code has the same protection in its `&&`.

Take a connection whose `PDUnumber` is 7, so that the next job gets reference 8, and suppose the PLC first delivers a late answer to job 7 and then the answer to job 8. Today the first pass parses reference 7, fails the match, logs "skipped an answer to job 7" and goes round again with `result` still `daveResOK`; the second pass matches and returns `daveResOK`. Under the new structure the first call of `ReceiveAnswer` gives `daveResOK` with reference 7, the same line is logged, and the second call gives reference 8 and returns `daveResOK`. The debug output comes in the same order both times.

Now suppose the connection drops after that late answer. The second receive gives `daveResConnectionLost`, which is -1026. At present all three tests in the loop body fail, the loop condition ends the loop and the last line passes -1026 on. In the new form `AwaitAnswer` returns -1026 as soon as `ReceiveAnswer` does. If `kMostAnswers` late answers arrive instead, both forms end with `daveResTimeout`, -1025, and both log a skipped line for each of those answers, including the last one.

The deadline needs some care, because it belongs to the whole exchange and not to one wait. `Exchange` still computes it once, before it builds and sends the job, and passes the same value on through `AwaitAnswer` to each `ReceivePdu`. Computing it inside `AwaitAnswer` would look tidier, but every exchange whose transport goes by it would then get extra time equal to whatever the send took, and a slow send would no longer count against the interface's time-out.

I considered keeping a single function and only turning the tests into early returns. That would remove the odd final expression, but receiving, tracing, parsing and matching would still sit in one loop body next to the send. I also considered passing the `Transport` reference down as a parameter. `ReceiveAnswer` can get it from `TransportOf(dc)` just as well, and a transport keeps no state of its own, so asking again for each PDU gives the same object at the price of what is probably a cheap lookup. The signatures stay shorter that way, and `Exchange` no longer needs its local reference.

The two users of `Exchange` should follow the same pattern. `NegotiatePdu` picks between `GrantedPduLength` and the error in a conditional expression, while `ReadS7` overwrites its `result` inside an `if`. Both will return a failed exchange's code at once and then end with the call that evaluates the answer. `maxPDUlength` is still handed to `GrantedPduLength` only after a good exchange, and the caller's buffer still goes to `CopyReadData` only then. No signature that the rest of the program relies on changes.

Since nothing observable may move, tests should pin the outcomes down rather than the structure. Useful cases are a late answer followed by the right one, `kMostAnswers` late answers in a row giving `daveResTimeout`, a failed send that returns its own code without any receive, and a PDU that `ParseAnswer` rejects, whose code must reach the caller unchanged. A connection lost after a late answer is worth adding, because it exercises a failed receive in `AwaitAnswer` while `answer` still holds the late answer.

@@ -17,39 +17,56 @@
   return *TransportFor(dc->iface->protocol);
 }
 
-// Sends a job with the next reference and waits for its answer; answers to earlier
-// jobs are skipped.
+// Receives the PLC's next PDU and splits it, whichever job it answers.
+int32_t ReceiveAnswer(daveConnection* dc, Clock::time_point deadline, Answer& answer) {
+  Bytes pdu;
+  const int32_t result = TransportOf(dc).ReceivePdu(dc, deadline, pdu);
+  if (result != daveResOK) {
+    return result;
+  }
+  DebugBytes(dc->iface, daveDebugPDU, "PDU received", pdu.data(), pdu.size());
+  return ParseAnswer(pdu, answer);
+}
+
+// Waits for the answer to the job with the given reference; answers to earlier jobs
+// are skipped. A time-out when kMostAnswers came and ours was not among them.
+int32_t AwaitAnswer(daveConnection* dc, uint16_t reference, Clock::time_point deadline,
+                    Answer& answer) {
+  for (int received = 0; received < kMostAnswers; ++received) {
+    const int32_t result = ReceiveAnswer(dc, deadline, answer);
+    // The reference counts only in an answer that could be split.
+    if (result != daveResOK || answer.reference == reference) {
+      return result;
+    }
+    DebugLine(dc->iface, daveDebugPrintErrors,
+              "skipped an answer to job " + std::to_string(answer.reference));
+  }
+  return daveResTimeout;
+}
+
+// Sends a job with the next reference and waits for its answer; the deadline covers
+// both.
 int32_t Exchange(daveConnection* dc, const Bytes& parameters, Answer& answer) {
-  const Transport& transport = TransportOf(dc);
   const Clock::time_point deadline = Deadline(dc->iface);
   dc->PDUnumber = (dc->PDUnumber + 1) & 0xFFFF;
   const auto reference = static_cast<uint16_t>(dc->PDUnumber);
   const Bytes job = BuildJob(reference, parameters);
   DebugBytes(dc->iface, daveDebugPDU, "PDU sent", job.data(), job.size());
-  int32_t result = transport.SendPdu(dc, job, deadline);
-  for (int received = 0; result == daveResOK && received < kMostAnswers; ++received) {
-    Bytes pdu;
-    result = transport.ReceivePdu(dc, deadline, pdu);
-    if (result == daveResOK) {
-      DebugBytes(dc->iface, daveDebugPDU, "PDU received", pdu.data(), pdu.size());
-      result = ParseAnswer(pdu, answer);
-    }
-    if (result == daveResOK && answer.reference == reference) {
-      return daveResOK;
-    }
-    if (result == daveResOK) {
-      DebugLine(dc->iface, daveDebugPrintErrors,
-                "skipped an answer to job " + std::to_string(answer.reference));
-    }
+  const int32_t result = TransportOf(dc).SendPdu(dc, job, deadline);
+  if (result != daveResOK) {
+    return result;
   }
-  return result == daveResOK ? daveResTimeout : result;
+  return AwaitAnswer(dc, reference, deadline, answer);
 }
 
 int32_t NegotiatePdu(daveConnection* dc) {
   const uint16_t asked = TransportOf(dc).RequestedPdu();
   Answer answer;
   const int32_t result = Exchange(dc, SetupCommunication(asked), answer);
-  return result == daveResOK ? GrantedPduLength(answer, asked, dc->maxPDUlength) : result;
+  if (result != daveResOK) {
+    return result;
+  }
+  return GrantedPduLength(answer, asked, dc->maxPDUlength);
 }
 
 void Trace(daveConnection* dc, const std::string& text) {
@@ -86,11 +103,11 @@
     return daveResReadTooLarge;
   }
   Answer answer;
-  int32_t result = Exchange(dc, ReadVar(item), answer);
-  if (result == daveResOK) {
-    result = CopyReadData(answer, item, buffer);
+  const int32_t result = Exchange(dc, ReadVar(item), answer);
+  if (result != daveResOK) {
+    return result;
   }
-  return result;
+  return CopyReadData(answer, item, buffer);
 }
 
 }  // namespace nodave
